The options panel of the Rova-A graph offers no way to graph all four items, or none of them, in one step. Today each check box has to be clicked on its own, and each click makes the graph redraw. Let the user right-click the "Select Items to Graph:" box and choose "Graph All Items" or "Graph No Items". The choice should be stored like single clicks and update the graph at most once.

The box captioned "Select Items to Graph:" is built from four check boxes and goes straight into the layout, so the only way to change the selection is one check box at a time. Each click stores its own state and asks the window for its own update. The first three items ask for a repaint and the fourth asks for the graph to be set up again. Going from one item to all four therefore makes the graph pass through states the user never wanted to see.

I want two commands on that box. Two more push buttons would be easier to find, but the panel is a horizontal row of three boxes and I would rather not make it taller or wider. A context menu takes no room. With `Qt::ActionsContextMenu` the box shows its own actions, and a right-click on a check box inside it reaches the box too, because a `QCheckBox` does not handle the context menu event itself. A tool tip on the box tells the user that the menu is there.

Calling `click()` on each check box that differs would reuse the existing handling, but it would also bring back one update per item. Instead the action calls `setChecked`, which does not emit `clicked`, and writes the setting itself with `itemKey` and `flagText`, so the stored form is the same. The signal goes out after the loop, so a listener that reads either the settings or the buttons finds the final selection. If the fourth item changed, `rebuildAsked` is emitted; if only some of the first three changed, `repaintAsked` is enough. One rebuild should cover the first three items as well, since the window hands the result of `itemsToGraph` to the graph's set-up; that the set-up ends in a repaint is probable, because a click on the fourth item already relies on it.

Suppose only "Sales" is checked. Today, reaching all four takes three clicks, which give two repaint requests and one rebuild request. With "Graph All Items" the same three settings are written as "True" and a single `rebuildAsked` follows. Suppose instead that the first three are checked and the fourth is not. "Graph No Items" then writes "False" three times and emits one `repaintAsked`. When every item already has the chosen state, nothing is written and neither signal is emitted. An empty selection is nothing new for the graph, because the user can already uncheck all four boxes by hand.

A test should trigger each action from a mixed selection and check `itemsToGraph`, the four stored values and the number of each signal. It should also cover the case where only the first three items change, and the case where nothing changes. `QAction` needs its own include; the order of the three boxes in the row stays as it is.

@@ -10,6 +10,7 @@
 
 #include "frame/Settings.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
@@ -122,7 +123,36 @@
     }
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
-    layout->addWidget(group(QStringLiteral("Select Items to Graph:"), {m_items[0], m_items[1], m_items[2], m_items[3]}));
+    QWidget* itemBox = group(QStringLiteral("Select Items to Graph:"), {m_items[0], m_items[1], m_items[2], m_items[3]});
+    // The check boxes pass a right-click on to the box, so the menu opens anywhere inside it.
+    itemBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    itemBox->setToolTip(QStringLiteral("Right-click to graph all items or none"));
+    for (const bool on : {true, false}) {
+        auto* action = new QAction(on ? QStringLiteral("Graph All Items") : QStringLiteral("Graph No Items"), itemBox);
+        connect(action, &QAction::triggered, this, [this, on] {
+            bool needsRepaint = false;
+            bool needsRebuild = false;
+            for (int i = 0; i < 4; ++i) {
+                QCheckBox& item = itemButton(i);
+                if (item.isChecked() == on)
+                    continue;
+                // setChecked does not emit clicked, so the new state is stored here.
+                item.setChecked(on);
+                PutIniSetting(Section, itemKey(i), flagText(on));
+                if (i < 3)
+                    needsRepaint = true;
+                else
+                    needsRebuild = true;
+            }
+            // One signal for the whole choice, after the last write; a rebuild takes in all four items.
+            if (needsRebuild)
+                Q_EMIT rebuildAsked();
+            else if (needsRepaint)
+                Q_EMIT repaintAsked();
+        });
+        itemBox->addAction(action);
+    }
+    layout->addWidget(itemBox);
     layout->addWidget(group(QStringLiteral("Using which data:"), {m_source[0], m_source[1]}));
     layout->addWidget(group(QStringLiteral("Show:"), {m_show[0], m_show[1], m_show[2], m_show[3]}));
     layout->addStretch();
